The shared task tests barely cover awaiters and handles that go away early. One awaiter is destroyed while another stays, but nothing checks that the destroyed one was still waiting or that it is never resumed. Please also cover an upload whose only awaiter leaves before it ends, with a value and with a failure, and an awaiter destroyed after the task has ended but before its own turn to resume. Dropping every handle, before the start or during the run, should be covered too. These are the moments when an owner tears down a running call, so a regression there should fail a test.

The case that exists today, AnAwaiterThatGoesAwayDoesNotDisturbTheOthers, starts a staying awaiter, builds an OwnedRun around join(shared), pumps until idle and lets the block destroy it. After advancing 5 s it checks one thing, that staying.value() is "recording-1". That is a sound check of the survivor, but it says nothing about the awaiter that left.

Two things go unverified there. The comment claims that the leaving coroutine waits on the shared task when it is destroyed, yet no line asserts it. If OwnedRun had already finished by then, the test would still pass and would exercise no early departure at all. There is also no evidence that the destroyed coroutine stays silent afterwards, because join leaves no trace when it resumes.

The second gap is in what the scenario contains. While the leaving awaiter goes, staying is still waiting, so the upload always has somebody interested in it. A shared task that stopped when its last awaiter left would pass this test. The void test has a similar limit: its shared handle stays in scope until the end, so it cannot tell a task that runs by itself from one that its handle keeps alive.

SharedTask promises more than that. Its contract says that it runs once whether or not anyone awaits it, that later awaiters get the outcome at once, and that dropping all copies does not stop it. An owner that is torn down during a running call depends on exactly those promises, so I want each of them pinned by a test with an observable result.

To observe a resume I need a joining coroutine that leaves a mark. I will add joinCounted, which awaits the handle, increments a caller's int and returns the value. I prefer a second helper to a counter parameter on join, because the tests that do not care about resumption keep their short calls. The counter goes up only when a value arrives, since an exception leaves the coroutine before the increment, so I will use it only for uploads that succeed.

In the existing test, leaving will run joinCounted, and leaving.done() is expected to be false just before the block ends. After the 5 s step, staying still has to yield "recording-1" and resumed has to be 0. With the present lines, a leaving awaiter that had already finished would go unnoticed; with the new ones the EXPECT_FALSE fails. The counter is a modest guard: resuming a destroyed frame is undefined behaviour, so a sanitizer build would probably report it first, but a plain build at least has a chance to notice.

For the lonely awaiter I will use two uploads in one test, good and bad, both sleeping 5 s, where bad throws at the end. Each has a single awaiter, and both awaiters are destroyed while the uploads sleep. After the step both handles must report isDone(). A late join on good gives "recording-1", and a late join on bad throws std::runtime_error. The count of starts must be 2, one per upload, which shows that the late joins do not start anything again.

The failing half matters for its own reason. When bad ends, no coroutine is there to receive the exception, so it has to be stored rather than escape into the loop or vanish. AFailureReachesEveryAwaiter has two awaiters registered when its upload throws, so it does not reach that state. I will assert failure.done() before the EXPECT_THROW, so that a late awaiter that never finished is reported as such and not confused with the wrong exception.

The subtlest moment lies between the end of the task and an awaiter's own turn. Waiters are released together but resume through their context's loop, one after another, so one of them can destroy another that is already released and has not run yet. Destroying the OwnedRun from the test body cannot hit this window, because pump.advance runs until idle and every released waiter has resumed by the time it returns. The destruction therefore has to happen inside the first awaiter.

So the test will keep the victim in a std::optional<OwnedRun>, which needs the <optional> header. The first awaiter is a lambda coroutine, dropNext, that awaits shared, notes whether leaving is still unfinished, and resets it. I pump once before constructing the victim, so that the first awaiter is registered ahead of it, since posts to a context run in order. OwnedRun runs inline to its first suspension, so the victim is registered as soon as emplace returns. The lambda object is a local of the test and outlives its coroutine, as the captures require.

The expected values follow from that order. first.value() is true, because the victim had not had its turn; resumed is 0, because it never gets one; and a third awaiter, started after the victim, still gets "recording-1". Returning the observation from the first awaiter is important. If the order ever changed so that the victim ran first, resumed would be 1 and first.value() would be false, and the test would fail instead of quietly passing without reaching the window.

For dropped handles I need to see completion, and upload counts starts. The lambda in VoidTasksShareCompletion already does the right thing: it sleeps 1 s and then increments. I will lift it out as sleepThenCount, so that the void test and the new one share it, and the void test keeps its assertions, including the expected count of 1. Checking the clock's armed timers would be an alternative, but it would show only that the sleep persists, not that the code after the sleep runs.

The new test drops one handle before the loop has run at all and the other after pump.runUntilIdle(), when its task sleeps. These are different states: in the first the start is only queued, in the second the coroutine is suspended on a timer. Both counters must be 0 before the step and 1 after pump.advance(1s). The zeros matter, because otherwise a task that skipped its sleep would satisfy the final expectation. The step also finishes both tasks while the pump is alive, so nothing is left suspended when the test ends.

The comment at the top of the file describes what the tests check, so it should mention awaiters and handles that go away early. No existing expectation is removed or relaxed, and all timing stays on the stepped clock, so the new cases add no real waiting. I expect them to pass with the runtime as it stands, since they follow from its stated contract. Their value lies in failing when a later change to teardown breaks that contract.

@@ -1,14 +1,16 @@
 /*
  * Shares one coroutine's result among several awaiters and checks when it runs, what each awaiter
- * gets and where it resumes. A counted upload sleeps on the pump's clock, then returns a string or
- * throws; small joining coroutines await it, and the tests step that clock by hand. The pump is
- * declared first in each test, so it outlives the tasks that depend on it.
+ * gets and where it resumes, also when awaiters or handles go away early. A counted upload sleeps
+ * on the pump's clock, then returns a string or throws; small joining coroutines await it, and the
+ * tests step that clock by hand. The pump is declared first in each test, so it outlives the tasks
+ * that depend on it.
  */
 #include "base/async/Async.h"
 #include "support/MainLoopPump.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,21 @@
 Task<std::string> join(SharedTask<std::string> shared)
 {
     co_return co_await shared;
+}
+
+// Like join, but leaves a mark when it resumes with a value, so a test can tell that it never did.
+Task<std::string> joinCounted(SharedTask<std::string> shared, int& resumed)
+{
+    std::string value = co_await shared;
+    ++resumed;
+    co_return value;
+}
+
+// Counted after the sleep, so this counts completions.
+Task<void> sleepThenCount(int& ends)
+{
+    co_await sleepFor(1s);
+    ++ends;
 }
 
 TEST(AsyncSharedTask, StartsOnceAndEveryAwaiterGetsTheValueAlsoAfterCompletion)
@@ -78,20 +95,78 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncSharedTask, AnOutcomeNobodyWaitedForIsKeptForALaterAwaiter)
+{
+    MainLoopPump pump;
+    int runs = 0;
+    int resumed = 0;
+    SharedTask<std::string> good(upload(runs, 5s, false));
+    SharedTask<std::string> bad(upload(runs, 5s, true));
+    {
+        // The only awaiter of each upload; both go while the uploads sleep.
+        OwnedRun leavingGood(joinCounted(good, resumed));
+        OwnedRun leavingBad(join(bad));
+        pump.runUntilIdle();
+        EXPECT_FALSE(leavingGood.done());
+        EXPECT_FALSE(leavingBad.done());
+    }
+    pump.advance(5s);
+    EXPECT_TRUE(good.isDone());
+    EXPECT_TRUE(bad.isDone());
+    EXPECT_EQ(resumed, 0);
+
+    auto value = pump.start(join(good));
+    auto failure = pump.start(join(bad));
+    pump.runUntilIdle();
+    EXPECT_EQ(value.value(), "recording-1");
+    ASSERT_TRUE(failure.done());
+    EXPECT_THROW(failure.value(), std::runtime_error);
+    EXPECT_EQ(runs, 2); // one start per upload
+}
+
 TEST(AsyncSharedTask, AnAwaiterThatGoesAwayDoesNotDisturbTheOthers)
 {
     MainLoopPump pump;
     int runs = 0;
     SharedTask<std::string> shared(upload(runs, 5s, false));
+    int resumed = 0;
     auto staying = pump.start(join(shared));
     {
         // Pumped until it waits on the shared task, then destroyed at the end of the block with
         // the upload still sleeping.
-        OwnedRun leaving(join(shared));
+        OwnedRun leaving(joinCounted(shared, resumed));
         pump.runUntilIdle();
+        EXPECT_FALSE(leaving.done());
     }
     pump.advance(5s);
     EXPECT_EQ(staying.value(), "recording-1");
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(AsyncSharedTask, AnAwaiterDestroyedBetweenTheEndAndItsTurnNeverResumes)
+{
+    MainLoopPump pump;
+    int runs = 0;
+    int resumed = 0;
+    SharedTask<std::string> shared(upload(runs, 5s, false));
+    std::optional<OwnedRun> leaving;
+
+    // The task's end releases all its awaiters together, and they resume one by one from the loop:
+    // the first to resume destroys the next, which is released but has not run yet.
+    auto dropNext = [&]() -> Task<bool> {
+        co_await shared;
+        const bool wasWaiting = leaving && !leaving->done();
+        leaving.reset();
+        co_return wasWaiting;
+    };
+    auto first = pump.start(dropNext());
+    pump.runUntilIdle(); // it waits before the next one joins, so it resumes before it
+    leaving.emplace(joinCounted(shared, resumed));
+    auto last = pump.start(join(shared));
+    pump.advance(5s);
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(last.value(), "recording-1");
 }
 
 TEST(AsyncSharedTask, EachAwaiterResumesOnItsOwnContext)
@@ -131,12 +206,7 @@
 {
     MainLoopPump pump;
     int runs = 0;
-    auto work = [](int& runs) -> Task<void> {
-        co_await sleepFor(1s);
-        // Counted after the sleep, so this counts completions.
-        ++runs;
-    };
-    SharedTask<> shared(work(runs));
+    SharedTask<> shared(sleepThenCount(runs));
     auto waitFor = [](SharedTask<> shared) -> Task<void> { co_await shared; };
     auto first = pump.start(waitFor(shared));
     auto second = pump.start(waitFor(shared));
@@ -145,5 +215,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncSharedTask, DroppingEveryHandleDoesNotStopTheTask)
+{
+    MainLoopPump pump;
+    int droppedBeforeStart = 0;
+    int droppedWhileRunning = 0;
+    {
+        SharedTask<> shared(sleepThenCount(droppedBeforeStart)); // its start is only queued
+    }
+    {
+        SharedTask<> shared(sleepThenCount(droppedWhileRunning));
+        pump.runUntilIdle(); // now it sleeps
+    }
+    EXPECT_EQ(droppedBeforeStart, 0);
+    EXPECT_EQ(droppedWhileRunning, 0);
+    pump.advance(1s);
+    EXPECT_EQ(droppedBeforeStart, 1);
+    EXPECT_EQ(droppedWhileRunning, 1);
+}
+
 } // namespace
 } // namespace pellomar
